The link connection asks again and again which kind of socket it holds. Setup, detaching, the state check, both waits, connecting and reconnecting each branch on a unix socket or a TCP one, through two raw pointers of which exactly one is set. Whoever changes how either kind connects or closes has to find every branch and keep the pairs in step. Rework this so that the connection logic is written once and what is particular to each kind sits together in one place. Behaviour must stay as it is: timeouts, status texts, error texts, the folder check and the order of events.

The connection keeps `local_` and `tcp_` side by side, both starting as `nullptr`, and the constructor fills one of them according to `options_.endpoint.type`. Everything else has to work out afterwards which one was filled. `Detach`, `Connected`, `WaitForReadyRead`, `WaitForBytesWritten`, `TryConnect` and `Reconnect` all do this by comparing pointers with `nullptr`, although the answer never changes after construction.

The branches do not even ask in the same way. `Detach` and `Reconnect` test both pointers separately, as if both or neither could be set. `Connected` and the two wait helpers test only `local_` and then dereference `tcp_` unconditionally. Both forms are correct while exactly one pointer is set, but that invariant is written nowhere, and a third kind of socket would break the second form.

`TryConnect` suffers most. It mixes the attempt itself (abort, start, wait, fetch the error text) with two things that concern only unix sockets: the `UnsafeFolder` check and the conversion of a relative path into an absolute one. The attempt is spelled out twice, and the part that really differs, one call to `connectToServer` or `connectToHost`, is hard to spot between the duplicates.

Part of the branching is simply unnecessary. `waitForReadyRead` and `waitForBytesWritten` are virtual functions of `QIODevice`, and both socket classes override them. The connection already holds the socket as `io_`, so `SetPTT` can call them there, and both wait helpers can go. The bytes-to-write check beside them already uses `io_`.

What `QIODevice` lacks is connecting, aborting and reporting the connection state. That gap is what a small interface should cover, so I add a `Transport` with `Connect`, `Abort`, `Connected` and `Io`, the last returning the device for reading and writing. I keep it this narrow on purpose: retries, status texts and the record of what was keyed belong to the connection and not to the socket.

The two Qt classes have no common base for those operations, but they use the same names: `state`, `abort`, `waitForConnected`, `errorString`, `disconnected` and `ConnectedState`. A template, `SocketTransport<Socket>`, can therefore hold the shared sequence once. `UnixTransport` and `TcpTransport` then supply only `Start`, and `UnixTransport` also puts the folder check before the shared `Connect`. I considered making the whole connection class a template instead, but then all of its logic would be instantiated twice and the object that owns it would need a common type to point to. One virtual call per operation costs nothing noticeable next to socket I/O.

Ownership needs care. Today each socket is created with the connection as its `QObject` parent, so it is deleted by the base destructor, after the connection's own members are gone and its signal connections have been removed. If the transport held the socket by value, the socket would be destroyed during member destruction, and a `disconnected` signal at that moment could call `OnLost` on a half-destroyed object. So the transport only points to the socket, which remains a child of the connection, while the transport itself sits in a `std::unique_ptr`.

The `disconnected` signal belongs to the concrete class, so the template makes that connection and calls a function that it receives. The constructor passes a lambda that calls `OnLost`, and the connection is the context object, as it is now. `readyRead` comes from `QIODevice`, so the connection keeps wiring it through `io_`, which must be set before that line runs. For that reason `io_ = transport_->Io()` comes directly after the choice of transport.

Take a unix endpoint with the relative path `link.sock` and a current folder of `/srv/radio`. Under the present lines, if `UnsafeFolder` returns an empty string, `TryConnect` aborts `local_`, calls `connectToServer` with `/srv/radio/link.sock` and waits up to `connect_timeout_ms`, which is 1000 by default. Under the new lines `UnixTransport::Connect` gets the same empty string and calls the shared `Connect`, which aborts, lets `Start` pass `/srv/radio/link.sock`, and waits for the same 1000 ms. If nothing listens there, `ok` is false and `error` holds the socket's `errorString()` in both versions.

Now take a TCP endpoint with host `127.0.0.1` and port 5198, where a link program accepts the connection. At present the `else` branch calls `connectToHost` with those two values, and `ok` becomes true. With the transport, `TcpTransport::Start` makes the same call and `Connect` returns true. The one difference is that `error` stays empty on success instead of receiving the socket's error text, which should not matter, because the text is only of use for a failed attempt.

The folder check has a detail worth keeping. When `UnsafeFolder` returns a text, the present code does not touch the socket at all: no abort, no connect, just `ok` left false and the text in `error`. I therefore put the check in an override of `Connect` and not inside `Start`, because `Start` runs after the abort. `TryConnect` still resets `reader_` after each attempt, whether it succeeded or not.

`Reconnect` sets `reconnecting_` around the abort because aborting a connected socket can emit `disconnected` synchronously, and `OnLost` probably uses that flag to stay quiet. `transport_->Abort()` calls the same `abort` from the same position, so the flag covers the signal as before. In `Detach` the abort likewise stays just before `deleteLater()`. The constructor's `else` also keeps its meaning: any endpoint type other than `kUnix` is handled over TCP.

Nothing outside has to move. The application, the bench program and the tests get their objects from `SocketLinkFactory`, and its signature and the `LinkOptions` it takes are untouched. The new classes go next to the connection and stay private to this source. They need no further include either, since the header that declares `LinkOptions` already brings in `<functional>` for its status callback.

Tests should pin behaviour rather than structure, so the existing ones should hold without modification. The cases that matter run over both socket kinds: a first attempt with nobody listening, which must report the socket's error; a `SetPTT` that gets its answer through the wait; and one that goes unanswered, where the reconnect must yield two reports, connecting again and then connected, and a usable connection. For the unix kind I would also check that a relative path resolves against the current folder. Whether each of these is already covered for both kinds still has to be checked.

@@ -38,6 +38,71 @@
   return problem.empty() ? problem : "the link folder " + problem + "; not connecting";
 }
 
+// The socket that carries a connection. Qt's two socket classes share only QIODevice, which can
+// read, write and wait, but not connect, abort or tell whether it is connected.
+class Transport {
+ public:
+  virtual ~Transport() = default;
+  virtual QIODevice* Io() const = 0;
+  virtual bool Connected() const = 0;
+  virtual void Abort() = 0;
+  // Blocks up to `timeout_ms`. False when no connection was made; `error` then says why.
+  virtual bool Connect(int timeout_ms, QString& error) = 0;
+};
+
+// What both kinds do alike. The socket is a child of `owner`, not a part of the transport: it
+// goes only after the owner's members, when its signals no longer reach the owner.
+template <typename Socket>
+class SocketTransport : public Transport {
+ public:
+  SocketTransport(const wire::Endpoint& endpoint, QObject* owner, std::function<void()> lost)
+      : endpoint_(endpoint), socket_(new Socket(owner)) {
+    QObject::connect(socket_, &Socket::disconnected, owner, [lost = std::move(lost)] { lost(); });
+  }
+  QIODevice* Io() const override { return socket_; }
+  bool Connected() const override { return socket_->state() == Socket::ConnectedState; }
+  void Abort() override { socket_->abort(); }
+  bool Connect(int timeout_ms, QString& error) override {
+    socket_->abort();
+    Start();
+    if (socket_->waitForConnected(timeout_ms)) return true;
+    error = socket_->errorString();
+    return false;
+  }
+
+ protected:
+  virtual void Start() = 0;  // begins connecting to endpoint_
+  const wire::Endpoint endpoint_;
+  Socket* const socket_;
+};
+
+class UnixTransport final : public SocketTransport<QLocalSocket> {
+ public:
+  using SocketTransport<QLocalSocket>::SocketTransport;
+  bool Connect(int timeout_ms, QString& error) override {
+    const std::string unsafe = UnsafeFolder(endpoint_.path);
+    if (unsafe.empty()) return SocketTransport<QLocalSocket>::Connect(timeout_ms, error);
+    error = QString::fromStdString(unsafe);
+    return false;
+  }
+
+ private:
+  void Start() override {
+    // A relative name would be looked up in the temporary folder; it means the current one.
+    socket_->connectToServer(QFileInfo(QString::fromStdString(endpoint_.path)).absoluteFilePath());
+  }
+};
+
+class TcpTransport final : public SocketTransport<QTcpSocket> {
+ public:
+  using SocketTransport<QTcpSocket>::SocketTransport;
+
+ private:
+  void Start() override {
+    socket_->connectToHost(QString::fromStdString(endpoint_.host), endpoint_.port);
+  }
+};
+
 // One connection to the link program. It outlives the object that owns it until the event loop
 // comes back to the top, because its own event delivery may be on the stack when the owner lets
 // go of it (a Send nested in a link event replaces the held object).
@@ -48,15 +113,13 @@
     retry_.setSingleShot(true);
     retry_.setInterval(options_.retry_ms);
     connect(&retry_, &QTimer::timeout, this, [this] { TryConnect(false); });
+    const auto lost = [this] { OnLost(); };
     if (options_.endpoint.type == wire::Endpoint::Type::kUnix) {
-      local_ = new QLocalSocket(this);
-      io_ = local_;
-      connect(local_, &QLocalSocket::disconnected, this, [this] { OnLost(); });
+      transport_ = std::make_unique<UnixTransport>(options_.endpoint, this, lost);
     } else {
-      tcp_ = new QTcpSocket(this);
-      io_ = tcp_;
-      connect(tcp_, &QTcpSocket::disconnected, this, [this] { OnLost(); });
-    }
+      transport_ = std::make_unique<TcpTransport>(options_.endpoint, this, lost);
+    }
+    io_ = transport_->Io();
     connect(io_, &QIODevice::readyRead, this, [this] { ReadAvailable(); });
     TryConnect(true);
   }
@@ -67,8 +130,7 @@
     sink_ = {};
     pending_.clear();
     retry_.stop();
-    if (local_ != nullptr) local_->abort();
-    if (tcp_ != nullptr) tcp_->abort();
+    transport_->Abort();
     deleteLater();
   }
 
@@ -97,8 +159,8 @@
     while (!answer_) {
       const qint64 left = options_.answer_timeout_ms - clock.elapsed();
       if (left <= 0 || !Connected()) break;
-      if (io_->bytesToWrite() > 0) WaitForBytesWritten(static_cast<int>(left));
-      if (!WaitForReadyRead(static_cast<int>(left))) continue;
+      if (io_->bytesToWrite() > 0) io_->waitForBytesWritten(static_cast<int>(left));
+      if (!io_->waitForReadyRead(static_cast<int>(left))) continue;
       ReadAvailable();
     }
     waiting_ = false;
@@ -134,41 +196,12 @@
   }
 
  private:
-  bool Connected() const {
-    if (local_ != nullptr) return local_->state() == QLocalSocket::ConnectedState;
-    return tcp_->state() == QAbstractSocket::ConnectedState;
-  }
-  bool WaitForReadyRead(int ms) {
-    return local_ != nullptr ? local_->waitForReadyRead(ms) : tcp_->waitForReadyRead(ms);
-  }
-  void WaitForBytesWritten(int ms) {
-    if (local_ != nullptr) {
-      local_->waitForBytesWritten(ms);
-    } else {
-      tcp_->waitForBytesWritten(ms);
-    }
-  }
+  bool Connected() const { return transport_->Connected(); }
 
   void TryConnect(bool first) {
     if (!attached_) return;
-    bool ok = false;
     QString error;
-    std::string unsafe;
-    if (local_ != nullptr && !(unsafe = UnsafeFolder(options_.endpoint.path)).empty()) {
-      error = QString::fromStdString(unsafe);
-    } else if (local_ != nullptr) {
-      local_->abort();
-      // A relative name would be looked up in the temporary folder; it means the current one.
-      local_->connectToServer(
-          QFileInfo(QString::fromStdString(options_.endpoint.path)).absoluteFilePath());
-      ok = local_->waitForConnected(options_.connect_timeout_ms);
-      error = local_->errorString();
-    } else {
-      tcp_->abort();
-      tcp_->connectToHost(QString::fromStdString(options_.endpoint.host), options_.endpoint.port);
-      ok = tcp_->waitForConnected(options_.connect_timeout_ms);
-      error = tcp_->errorString();
-    }
+    const bool ok = transport_->Connect(options_.connect_timeout_ms, error);
     reader_ = wire::LineReader{};
     if (ok) {
       retry_.stop();
@@ -191,8 +224,7 @@
 
   void Reconnect(const std::string& why) {
     reconnecting_ = true;
-    if (local_ != nullptr) local_->abort();
-    if (tcp_ != nullptr) tcp_->abort();
+    transport_->Abort();
     reconnecting_ = false;
     MarkClosed();
     Status("Link program " + why + "; connecting again (" + options_.endpoint.ToString() + ")");
@@ -269,8 +301,7 @@
   LinkOptions options_;
   LinkEventSink sink_;
   bool attached_ = true;
-  QLocalSocket* local_ = nullptr;
-  QTcpSocket* tcp_ = nullptr;
+  std::unique_ptr<Transport> transport_;  // set by the constructor, never replaced
   QIODevice* io_ = nullptr;
   QTimer retry_;
   wire::LineReader reader_;
